The two CliHistory tests that check a refused history command leaves no stray files ignore any name that starts with a dot, so a hidden leftover goes unnoticed. They should fail on such a file too and excuse only the entries the test runner itself uses, because leaving nothing behind is what they promise.

Both tests end by walking the temporary folder and collecting names into `files`, but the loop skips a name whenever its first character is a dot. That filter is there because `RunCli` redirects output into `.stdout` and `.stderr` in the same folder, and points the program's settings and data folders at `.config` and `.data`. The condition is much wider than those four names, so it also hides anything else the program might leave under a dotted name.

Suppose a refused command left `.passwd.tmp` beside `passwd`. Today the loop drops it, `files` holds just `passwd`, and the comparison passes although a file was created. With exact names excluded, the result holds both `passwd` and `.passwd.tmp`, so the comparison fails and prints both. A folder holding `passwd`, `.stdout` and `.stderr` still gives just `passwd`, as it does now. An ordinary leftover such as `c.sqlite` is caught before and after.

I could narrow the condition inside each loop, but the two loops are the same and the list of four names would then stand twice, free to drift apart. One helper, `FilesLeft`, next to the other helpers keeps the list in a single place, and its comment ties the names to `RunCli`. Taking a snapshot of the folder before the run would not avoid the list, since `.stdout` and `.stderr` appear during the run itself. I compare whole names rather than prefixes, so something like `.data-old` is reported as well.

The address test can then compare against an empty vector. `EXPECT_EQ` prints every leftover name instead of the first one, and the remark explaining why `files[0]` is safe is no longer needed. Directory order is unspecified, but both expected lists have at most one name, so sorting would add nothing. The program should probably pass the stricter check as it stands, because its own settings and data belong under `.config` and `.data`.

@@ -67,6 +67,18 @@
   for (size_t at = 0; (at = json.find("{\"id\": ", at)) != std::string::npos; ++at)
     ids += json.substr(at + 7, json.find(',', at) - at - 7) + " ";
   return ids;
+}
+
+// The names in the folder of `dir`, hidden ones too, without the four that RunCli uses there for
+// the program's output, settings and data.
+std::vector<std::string> FilesLeft(const TTempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = file.path().filename().string();
+    if (name != ".stdout" && name != ".stderr" && name != ".config" && name != ".data")
+      files.push_back(name);
+  }
+  return files;
 }
 
 TEST(CliHistory, AListingTakesTheNewestOrThoseSinceADate) {
@@ -180,11 +192,7 @@
         << command;
     EXPECT_EQ(ReadText(dir.File("passwd")), "root:x\n");
   }
-  std::vector<std::string> files;
-  // Names starting with a dot are left out of the comparison.
-  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
-    if (file.path().filename().string()[0] != '.') files.push_back(file.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"passwd"});
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"passwd"});
 }
 
 TEST(CliHistory, DatabaseAddressesInAnyCaseAndNeverWithAPassword) {
@@ -212,12 +220,7 @@
     EXPECT_EQ(run.status, 1) << c.location;
     EXPECT_EQ(run.err, c.err) << c.location;
   }
-  std::vector<std::string> files;
-  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
-    if (file.path().filename().string()[0] != '.') files.push_back(file.path().filename().string());
-  // The message streams only when the check fails, that is when `files` is not empty, so files[0]
-  // exists then.
-  EXPECT_TRUE(files.empty()) << files[0];  // no folder named after a scheme
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{});  // no folder named after a scheme
 }
 
 }  // namespace
